The library tests check opening, reuse and closing only through whole calls and OpenLib, so a mistake in what CacheLib promises by itself could pass unnoticed. Please cover using a library by its handle: one handle per path, shared with later calls, nothing kept after a failed open, and closing together with the other libraries. The tests should also show that a failed symbol lookup leaves the library open and usable, that an open handle gives the expected table rows, and that a missing check table really leaves the caller's pointer unchanged. The runner's behaviour stays as it is.

The header comment of this test file states the contract I care about: a library is opened once per path, it stays open until CloseLib or the runner's destruction, and a failed open is not remembered. The declaration of CacheLib in APIRunner promises the same for the handle itself: the runner owns it, it is opened once per path, and a failure is logged and not kept. The tests reach that function only through whole calls and OpenLib, so a fault in the handle would appear only as a side effect, if at all.

The clearest weak spot is the check table. The present test for a library without one ends by expecting checkTable to be null, and the fixture starts that pointer at null. The test name says that the pointer is left alone, but a lookup that overwrites it with null would satisfy the same check. The two behaviours cannot be told apart from that starting value.

With concrete values, the present check starts from null. An untouched pointer is null afterwards, and an overwritten pointer is null as well, so both pass. If checkTable starts as the address of a local row named preset, an untouched pointer still equals that address, while an overwritten one is null and fails. I use GetCheckTableFunc for this rather than OpenLib, because its declaration says explicitly that a library without a check table leaves the argument alone.

Most of the new cases need a handle, so I add a small helper, Cache, to the fixture. It describes a test library by name, calls CacheLib and returns the handle, or null if CacheLib refuses. It builds on the existing Describe helper, so the request holds only a library path and no call takes place. I keep the handles as locals in each test instead of adding a fixture member, because several tests compare two of them.

The first new case asks for the library good twice, then for checked, then for good again. The first two requests must return the same non-null handle with a dlopen count of 1. The request for checked must return a different handle, and the final request for good must return the first handle again. The dlopen count is then 2 and the open library count is 2. The return to good matters because a cache that remembers only the latest path would pass a simpler test.

The second case joins the two ways in. After Cache opens good, an ordinary call to ZOVA.Test.Good must succeed without another dlopen, and the handle must be the same afterwards. This rests on the device description naming good by the same path that LibraryPath gives, which is probably so, since the existing test of a library that cannot be opened expects the LibraryPath text in the runner's error line.

That case also checks that opening alone leaves no mark. The neighbouring test expects six marks for three calls, and its header describes the table as read anew at each call. Opening and reading the table are therefore separate steps, and a CacheLib that read the table early would blur them. The mark list must be empty before the call is made.

For a failed open I call CacheLib directly instead of using the helper. The helper turns a false result into null, so it could not distinguish a refusal from a true result with a null handle. Each of the two attempts must return false, leave the handle null, log the full open error and keep the open library count at 0. The dlopen count is 2 afterwards, which shows that the second attempt was a real one. Opening good then still works and brings the open library count to 1.

The table lookup gets a positive case with a real handle. GetTableFunc on good must give a table with a row for ZOVA.Test.Good and one for ZOVA.Test.Other, both version 1 and method success, each with a function. A second lookup must return the same pointer, because APITable.h describes the table as static data of the library. Two marks show that the library was asked both times.

To find those rows I add FindRow, which walks the table until the row whose api is null, as APITable.h specifies. I prefer this to checking a fixed index, because the order of unrelated rows is not part of the contract and a new method in the library should not break this test. The helper returns the first match, which is also the rule that the dispatcher follows.

A failed dlsym deserves a look at what happens next. The library has been opened by then, and only the lookup fails, so the open library count should be 1 after the failing call. Once StopFailing clears the fault, the same call must succeed with error 0, and the dlopen count must still be 1. If the runner dropped the library after the failure, the first count would expose it, and if it remembered the failure, the second call would fail. The fault lets one dlsym through and fails the later ones.

Closing needs its own case because requests and libraries are easy to confuse. Two requests for good and one for checked make three requests but only two libraries, so CloseLib must produce two dlclose calls and leave no library open. Asking for good once more must open it again, which makes the dlopen count 3. The runner's destruction closes that one, so the final dlclose count is 3. A runner that counted requests would reach a higher number.

I considered adding these checks to the existing tests. That would save some setup, but each present test has a name that states one fact, and mixing direct handle use into them would make a failure harder to read. The existing checks therefore stay as they are. I do extend the header comment, since it mentions only failed opens as not remembered, and the lookup case makes the same statement about symbols.

One case I leave out on purpose is CacheLib with an empty library path. The existing expectation for that goes through ProcessLib, and I would have to check which function writes the line before tying it to CacheLib. I also do not expect a non-null check table from checked, although its name suggests one. What remains follows from the declarations and from results that the present tests already rely on, so the new tests should pass with the runner unchanged.

@@ -3,7 +3,9 @@
  * and closes them. A library is opened once per path and stays open until CloseLib or the runner's
  * destruction, while its table is read anew at each call. A failure to open a library, to get its
  * table or to look up a symbol answers 111 and writes an error line attributed to Libraries.cpp,
- * and a failed open is not remembered. When two rows share a key, the first one serves.
+ * and neither a failed open nor a failed lookup is remembered. When two rows share a key, the first
+ * one serves. CacheLib gives out the handle of a library without a call; later calls share it, and
+ * it is closed with the others.
  */
 #include "DeviceTest.h"
 #include "webapi/APITable.h"
@@ -20,6 +22,24 @@
         Json::Value info(Json::objectValue);
         info["lib"] = library;
         runner.Request()->InitAPIInfo(info);
+    }
+
+    // Opens a test library by its name, or finds it open, without a call. Null if CacheLib refuses.
+    static void* Cache(TestRunner& runner, const std::string& name) {
+        Describe(runner, unit::LibraryPath(name));
+        void* handle = nullptr;
+        return runner.CacheLib(runner.Request(), &handle) ? handle : nullptr;
+    }
+
+    // The first row with this key, or null. The table ends with a row whose api is null.
+    static const ZOVA::_tag_API_TABLE* FindRow(const ZOVA::_tag_API_TABLE* row, const std::string& api, int version,
+                                               const std::string& method) {
+        for (; row != nullptr && row->api != nullptr; ++row) {
+            if (api == row->api && version == row->version && method == row->method) {
+                return row;
+            }
+        }
+        return nullptr;
     }
 
     // Out-parameters for OpenLib and the table lookups; both start null in every test.
@@ -38,6 +58,32 @@
     EXPECT_EQ(runner.OpenLibraryCount(), 1U);
     // The table is asked for anew at each call.
     EXPECT_EQ(platform.CallsOf({"mark"}).size(), 6U);
+}
+
+TEST_F(LibrariesTest, CacheLibGivesOneHandlePerPath) {
+    TestRunner runner;
+    void* const good = Cache(runner, "good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(Cache(runner, "good"), good);
+    EXPECT_EQ(platform.CountOf("dlopen"), 1);
+    // Another path gets a handle of its own and does not displace the first one.
+    void* const checked = Cache(runner, "checked");
+    ASSERT_NE(checked, nullptr);
+    EXPECT_NE(checked, good);
+    EXPECT_EQ(Cache(runner, "good"), good);
+    EXPECT_EQ(platform.CountOf("dlopen"), 2);
+    EXPECT_EQ(runner.OpenLibraryCount(), 2U);
+}
+
+TEST_F(LibrariesTest, ACallUsesTheLibraryThatCacheLibOpened) {
+    TestRunner runner;
+    void* const handle = Cache(runner, "good");
+    ASSERT_NE(handle, nullptr);
+    // Opening alone does not ask for the table.
+    EXPECT_TRUE(platform.CallsOf({"mark"}).empty());
+    EXPECT_TRUE(CallGood(runner, "success"));
+    EXPECT_EQ(Cache(runner, "good"), handle);
+    EXPECT_EQ(platform.CountOf("dlopen"), 1);
 }
 
 TEST_F(LibrariesTest, ARequestWithoutDescriptionHasAnEmptyLibraryPathAndAnswers111) {
@@ -102,6 +148,26 @@
     EXPECT_EQ(platform.CountOf("dlopen"), 2);
 }
 
+TEST_F(LibrariesTest, CacheLibKeepsNothingOfALibraryThatCannotBeOpened) {
+    TestRunner runner;
+    const std::string path = unit::LibraryPath("there_is_none");
+    Describe(runner, path);
+    for (int i = 0; i < 2; ++i) {
+        void* handle = nullptr;
+        EXPECT_FALSE(runner.CacheLib(runner.Request(), &handle));
+        ExpectLog(LOG_ERR,
+                  "cannot open library: " + path + ". error = " + path +
+                      ": cannot open shared object file: No such file or directory",
+                  "Libraries.cpp");
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(runner.OpenLibraryCount(), 0U);
+    }
+    EXPECT_EQ(platform.CountOf("dlopen"), 2);
+    // The failures do not stand in the way of another library.
+    EXPECT_NE(Cache(runner, "good"), nullptr);
+    EXPECT_EQ(runner.OpenLibraryCount(), 1U);
+}
+
 TEST_F(LibrariesTest, OfTwoRowsWithTheSameKeyTheFirstServes) {
     TestRunner runner;
     // ZOVA.Test.Twice has two rows for version 1, method get; the first one answers.
@@ -142,6 +208,34 @@
     EXPECT_EQ(checkTable, nullptr);
 }
 
+TEST_F(LibrariesTest, ALookupWithoutCheckTableKeepsThePointerOfTheCaller) {
+    TestRunner runner;
+    void* const handle = Cache(runner, "good");
+    ASSERT_NE(handle, nullptr);
+    // A pointer that is not null beforehand tells "left alone" from "set to null".
+    ZOVA::_tag_API_CHECK_TABLE preset{};
+    checkTable = &preset;
+    EXPECT_TRUE(runner.GetCheckTableFunc(handle, &checkTable));
+    EXPECT_EQ(checkTable, &preset);
+}
+
+TEST_F(LibrariesTest, TheTableOfAnOpenHandleHoldsTheRowsOfItsAPIs) {
+    TestRunner runner;
+    void* const handle = Cache(runner, "good");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(runner.GetTableFunc(handle, &table));
+    for (const char* api : {"ZOVA.Test.Good", "ZOVA.Test.Other"}) {
+        const ZOVA::_tag_API_TABLE* row = FindRow(table, api, 1, "success");
+        ASSERT_NE(row, nullptr) << api;
+        EXPECT_TRUE(row->function != nullptr) << api;
+    }
+    // The library is asked again and gives the same static table.
+    ZOVA::_tag_API_TABLE* again = nullptr;
+    EXPECT_TRUE(runner.GetTableFunc(handle, &again));
+    EXPECT_EQ(again, table);
+    EXPECT_EQ(platform.CallsOf({"mark"}).size(), 2U);
+}
+
 TEST_F(LibrariesTest, TableFunctionsRefuseNullArguments) {
     TestRunner runner;
     // A null argument in either position is refused by both lookups.
@@ -158,6 +252,19 @@
     EXPECT_FALSE(CallGood(runner, "success"));
     ExpectLog(LOG_ERR, "Get API Table Fail", "Libraries.cpp");
     EXPECT_EQ(runner.Response()->GetError(), 111);
+}
+
+TEST_F(LibrariesTest, AFailedLookupKeepsTheLibraryOpenAndIsTriedAgain) {
+    platform.Fail("dlsym", ENOENT, 1);
+    TestRunner runner;
+    EXPECT_FALSE(CallGood(runner, "success"));
+    ExpectLog(LOG_ERR, "Get API Table Fail", "Libraries.cpp");
+    EXPECT_EQ(runner.OpenLibraryCount(), 1U);
+    // The next call looks the symbols up again in the library that is still open.
+    platform.StopFailing();
+    EXPECT_TRUE(CallGood(runner, "success"));
+    EXPECT_EQ(runner.Response()->GetError(), 0);
+    EXPECT_EQ(platform.CountOf("dlopen"), 1);
 }
 
 TEST_F(LibrariesTest, TheRunnerClosesEveryLibraryOnce) {
@@ -177,4 +284,21 @@
     EXPECT_EQ(platform.CountOf("dlclose"), 3);
 }
 
+TEST_F(LibrariesTest, HandlesFromCacheLibAreClosedOncePerLibrary) {
+    {
+        TestRunner runner;
+        ASSERT_NE(Cache(runner, "good"), nullptr);
+        ASSERT_NE(Cache(runner, "good"), nullptr);
+        ASSERT_NE(Cache(runner, "checked"), nullptr);
+        // Three requests, but two libraries to close.
+        runner.CloseLib();
+        EXPECT_EQ(runner.OpenLibraryCount(), 0U);
+        EXPECT_EQ(platform.CountOf("dlclose"), 2);
+        // The library is opened anew, and the runner's destruction closes it.
+        ASSERT_NE(Cache(runner, "good"), nullptr);
+        EXPECT_EQ(platform.CountOf("dlopen"), 3);
+    }
+    EXPECT_EQ(platform.CountOf("dlclose"), 3);
+}
+
 }  // namespace
